The playback timeline tests can pass while the entries' word ranges are wrong. `firstWord` and `lastWord` are checked for one entry, in a timeline that holds just that entry; where a script has several entries, the tests compare the story texts and ignore the ranges. The refusal test expects no entries, but its script's schedule has none to report. An editor that points at an entry depends on these ranges. The tests should pin the range of every entry in each script that loads, including an entry without text, and should refuse a script whose schedule does contain an entry.

These tests guard two things about an entry: the story told about it, and the words of the script it belongs to. The story side is strong, because the table test collects every `entry.text` and compares the whole list. The range side is weak. `firstWord` and `lastWord` are compared with 12 and 15 for `timeline.entries[0]`, right after an assertion that the timeline holds exactly one entry.

That single comparison cannot tell a correct range from a constant one. If `followPlayback` gave every entry the range 12 to 15, the present checks would still pass: the lone entry really has that range, and the table loop never looks at the range of any other entry. The same goes for ranges attached to the wrong stories, since no check connects the second or third entry to its place in the script.

The ranges matter as much as the texts. The header describes a story as something said for a person pointing at an entry, with `firstWord` as the entry's "#cat" and `lastWord` as its last word. A correct story attached to the wrong words would appear under the wrong entry in an editor, so I want the tests to fail in that case.

The table already has the scripts I need: several entries, entries whose times are out of order, and an entry without text. The loop can therefore check ranges as well as stories. I could add a column of expected numbers to `TimelineCase`, but every row would then carry index pairs that are tedious to count and to keep right when a script changes. I prefer to derive the expected ranges from the script text itself, which the loop has at hand before it writes the file.

The derivation is small. It reads the text word by word, counting from 0, and begins to look for entries once it has passed "#align", so that the "#cat" and "#cend" of the header are ignored. From there each "#cat" opens a range and the next "#cend" closes it. A second small function takes the pairs out of the timeline, so one vector comparison covers the count, the order and both ends of every entry. `std::pair` suits this because it compares by value and GoogleTest prints it readably on a failure.

Take a script in the table's format whose header fills words 3 to 9, with "#align p" at 10 and 11, and whose schedule is "#cat 08:01 A #cend #cat 08:03 B #cend". The first entry is 12 to 15 and the second is 16 to 19. Under the present lines a timeline that reports 12 to 15 for both passes as long as the texts are right. Under the new lines the second pair differs from the one read out of the script, and the check fails with the case name.

The entry without text is the most interesting edge case. In "#cat 08:01 #cend" the closing word stands where the text would, and the same word is the last word of the entry. With "#cat" at 12 the range is 12 to 14. Code that assumed four words per entry would say 15, which is already "#aend" when the schedule ends there. The story text alone would not reveal that mistake.

A helper that computes expectations can be wrong itself, so I also want a script with ranges counted by hand. It has three entries: a full one at 08:03, one without text at 08:02, and a full one at 08:01. Their ranges are 12 to 15, 16 to 18 and 19 to 22. The test compares these numbers with both the timeline and the derived ranges, so a fault in the helper is exposed as well. The falling times are deliberate: the header promises entries in script order, and a timeline sorted by time would start with the pair 19 to 22.

The refusal test has a related weakness. Its script goes straight from "#align p" to "#aend", so `timeline.entries` would be empty even if a refused load handed over whatever entries it found. The expectation is right, but the script gives it nothing to catch. I want a second refused script that has "#cat 08:01 A" in the schedule, with the same expectation that no entry comes back. The header says that a refused load leaves only the kinds read, so this follows from what the function promises.

That entry has to stay without its own "#cend". The script is refused because the header's "#cat" is never closed, and a "#cend" later in the text could probably be taken for the header's, which would change the reason for the refusal or even remove it. Leaving it out keeps the cause certain. The cost is that the entry is incomplete, so this case is a modest guard against reporting entries from a refused script, not a full one. I keep the existing script beside it, so that nothing checked today is lost.

Both refused loads should run before the console is examined. The existing comparison of `console.output()` with an empty string then covers the report lines of both scripts, and the second script needs no console check of its own. The kinds check that follows stays on the first timeline, which is enough for what it pins down.

Nothing outside the tests has to change, since `jtqEntryStory` already exposes both word indices. The new code needs `<cstdint>`, `<sstream>` and `<utility>` from the standard library. The current single-entry range test stays as it is, because its failure is the easiest one to read when the basic counting breaks. I expect the new checks to hold with the program as it stands, as they ask for no more than the header documents.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/captured_console.h"
@@ -24,6 +27,38 @@
 };
 
 const char kModeSource[] = "#modedef day cat align\n";
+
+// An entry's first and last word, as indices into the script's words.
+using WordRange = std::pair<std::int64_t, std::int64_t>;
+
+// The entries' word ranges as the script text `text` writes them, in script order: after "#align",
+// from each "#cat" to the next "#cend". The header stands before "#align" and is left out.
+std::vector<WordRange> rangesWritten(const std::string& text) {
+  std::vector<WordRange> ranges;
+  std::istringstream words(text);
+  std::string word;
+  bool inSchedule = false;
+  std::int64_t first = -1;
+  for (std::int64_t index = 0; words >> word; ++index) {
+    if (word == "#align") {
+      inSchedule = true;
+    } else if (inSchedule && word == "#cat") {
+      first = index;
+    } else if (inSchedule && word == "#cend") {
+      ranges.emplace_back(first, index);
+    }
+  }
+  return ranges;
+}
+
+// The entries' word ranges as `timeline` tells them, in its own order.
+std::vector<WordRange> rangesTold(const jtqPlaybackTimeline& timeline) {
+  std::vector<WordRange> ranges;
+  for (const jtqEntryStory& entry : timeline.entries) {
+    ranges.emplace_back(entry.firstWord, entry.lastWord);
+  }
+  return ranges;
+}
 
 TEST(PlaybackTimeline, SaysWhenEachEntryIsShownAndUntilWhen) {
   // The expected texts follow from the header's two times. With 08:59 to 09:01 the clock shows
@@ -68,7 +103,8 @@
     // "standard.jtq" below finds this case's mode source.
     jtqTempWorkingDir cwd;
     cwd.write("standard.jtq", kModeSource);
-    const std::string script = cwd.write("s.jtq", "#mode standard day\n" + c.script);
+    const std::string text = "#mode standard day\n" + c.script;
+    const std::string script = cwd.write("s.jtq", text);
     const jtqPlaybackTimeline timeline = followPlayback(jtqTextSource::file(script), jtqTextSource::file("standard.jtq"));
     EXPECT_TRUE(timeline.loaded) << c.name;
     EXPECT_EQ(timeline.kinds, (std::vector<std::string>{"cat", "align"})) << c.name;
@@ -77,6 +113,8 @@
     // Compares the whole list, so a missing, extra or misplaced entry fails too; the case name
     // tells which row it was.
     EXPECT_EQ(stories, c.stories) << c.name;
+    // Each story must also belong to the words of its own entry.
+    EXPECT_EQ(rangesTold(timeline), rangesWritten(text)) << c.name;
   }
 }
 
@@ -94,6 +132,25 @@
   EXPECT_EQ(timeline.entries[0].lastWord, 15);
 }
 
+TEST(PlaybackTimeline, TellsTheWordsOfSeveralEntriesApart) {
+  jtqTempWorkingDir cwd;
+  cwd.write("standard.jtq", kModeSource);
+  // The first entry starts at word 12, after the header and "#align p". The second has no text, so
+  // it is three words long and the third starts one word sooner. The times fall from entry to
+  // entry, so a list in the order of showing would not pass for one in script order.
+  const std::string text =
+      "#mode standard day #cat T S 08:00 08:05 w #cend #align p #cat 08:03 A #cend "
+      "#cat 08:02 #cend #cat 08:01 B #cend #aend";
+  const std::string script = cwd.write("s.jtq", text);
+  const jtqPlaybackTimeline timeline = followPlayback(jtqTextSource::file(script), jtqTextSource::file("standard.jtq"));
+  const std::vector<WordRange> counted = {{12, 15}, {16, 18}, {19, 22}};
+  EXPECT_TRUE(timeline.loaded);
+  EXPECT_EQ(rangesTold(timeline), counted);
+  // The ranges that the table test expects are read off the text; this holds that reading to the
+  // numbers counted by hand.
+  EXPECT_EQ(rangesWritten(text), counted);
+}
+
 TEST(PlaybackTimeline, ARefusedScriptPlaysNothing) {
   // Set up before the load, so that anything the load prints would be caught.
   jtqCapturedConsole console;
@@ -102,10 +159,17 @@
   // The header's "#cat" has no "#cend", which makes the load refuse the script.
   const std::string script =
       cwd.write("s.jtq", "#mode standard day #cat T S 08:00 08:05 w #align p #aend");
+  // The same with an entry in the schedule, so that there is one to leave out. It has no "#cend"
+  // either, since that could be taken for the header's.
+  const std::string withEntry = cwd.write(
+      "entry.jtq", "#mode standard day #cat T S 08:00 08:05 w #align p #cat 08:01 A #aend");
   const jtqPlaybackTimeline timeline = followPlayback(jtqTextSource::file(script), jtqTextSource::file("standard.jtq"));
+  const jtqPlaybackTimeline entryTimeline = followPlayback(jtqTextSource::file(withEntry), jtqTextSource::file("standard.jtq"));
   EXPECT_FALSE(timeline.loaded);
+  EXPECT_FALSE(entryTimeline.loaded);
   EXPECT_EQ(console.output(), "") << "the load's report lines reach no console";
   EXPECT_TRUE(timeline.entries.empty());
+  EXPECT_TRUE(entryTimeline.entries.empty());
   // The kinds come from the mode, which was already read when the script was refused.
   EXPECT_EQ(timeline.kinds, (std::vector<std::string>{"cat", "align"}));
 }
